The installed main window tests run several program starts inside one test, but they don't keep those starts apart. A prompt recorded on one pass is still in the log on the next. The start that follows a stored language choice isn't checked for prompts or for changes to the settings. Nothing checks what a new start looks like after a choice that could not be kept. Each start should begin clean and be judged on its own prompts, and both kinds of following start should be checked, so that a fault shows up at the start that causes it.

These tests act out a program that starts, stops and starts again, sometimes with the next pass in another place. Today a start ends with frm.reset(), and in the language test a ResetLanguagePack() sits before the second window. The fixture's RecordingPrompts lives for the whole test, so its log keeps growing across those resets. The message tables are refilled by FillDefaultMessages() in TearDown, which is after the last pass and not between passes.

The open-file test shows the first consequence. It goes through Copied and then Installed, and on each pass it asserts that prompts.Last(PromptKind::OpenFile) is not null. Suppose the click on the Installed pass opens no dialog at all. Last then returns the record from the Copied pass, so the ASSERT_NE passes, and the next line compares the copied place's bin folder with QDir::homePath(). The test does fail, but it reports a wrong start folder when the real fault is a missing prompt. Two dialogs from one click would go unnoticed as long as the last one has the right folder.

The language test has a wider gap. After the new window is built, it checks only that the index is 1 and the caption is "Sender". If that start raised a timed dialog while loading de_DE, nothing in those lines would notice it, and on the last pass nothing afterwards could. The contents of both Comset.inc locations are read before the restart and not after it, so a start that rewrote the setting or put a copy in the bin folder would also pass.

The test of a choice that cannot be kept stops after checking that the choice holds for this run. The other half of that behaviour is that the choice is gone on the next start, and this is where a user would feel the failed save. TLanguagePack documents "en_US" as the stored code when none exists, and en_US is always first in FLangCodes, so a new start should show index 0 and the English caption "Transmitter editing display". That test also leaves its window alive when the body ends, so the window outlives the ProgramPlace it was built for and goes only in TearDown.

I want one fixture step that ends a start completely, because the same few resets are needed in all three tests and the present copies already differ. NextStart() destroys the window, drops the language pack, refills the English message texts and clears the prompt log. The order matters. The window has to go while its place and language pack still exist, and the texts have to be refilled after the catalogue is dropped, or they would be filled in the language just left. Calling prompts.Clear() alone at the top of each loop would cure the open-file case, but it would leave the message tables of the previous pass in place. I can't say that any numbered text is really translated by the small catalogues here; the refill simply gives each start the same beginning.

With that step, the open-file test can ask for a count of exactly 1. In the example above the Installed pass now stops at a count of 0, under a trace saying "installed", and no longer compares an old path. In the language test, a timed dialog on the second start makes the log size 1 where 0 is expected, whereas the present lines let it through. The Comset.inc contents are read again after the restart and must be the same "[LangSet]" text in the configuration folder and "(none)" in the bin folder.

For the failed save, I check the new start for index 0, the English caption and no timed dialog. I also check that the plain file blocking the configuration folder still holds its bytes, and that no Comset.inc appears in the bin folder as a fallback. I count only timed dialogs there, because that is the kind used to report a failed save, and a start that stores nothing has no reason to raise one.

Clear() empties the log but not the script of answers, so a scripted Cancel() that goes unused would still carry over. The count of one open-file prompt covers this, since a prompt that is shown consumes the cancel step. TearDown stays as it is, because it still has to clean up when an ASSERT leaves a test body early.

@@ -24,6 +24,16 @@
         ShellTest::TearDown();
         FillDefaultMessages(); // English again after the place has gone
     }
+    // Ends this start of the program and makes ready for the next one: the window goes while its
+    // place is still there, the language pack is dropped so that the next window loads the stored
+    // choice, the message texts are English again, and the prompts recorded so far are forgotten.
+    void NextStart()
+    {
+        frm.reset();
+        ResetLanguagePack();
+        FillDefaultMessages();
+        prompts.Clear();
+    }
     // Picks the language box's item as the user does.
     void Choose(int index)
     {
@@ -41,15 +51,16 @@
     // An installed program starts the open-file prompt in the home folder, and a copied one starts
     // it in its own bin folder.
     for (const auto install : {ProgramPlace::Copied, ProgramPlace::Installed}) {
+        SCOPED_TRACE(install == ProgramPlace::Installed ? "installed" : "copied");
         ProgramPlace place(install, ProgramPlace::ReadOnly);
         prompts.Cancel();
         Frm().OpenFileBtnClick();
-        ASSERT_NE(prompts.Last(PromptKind::OpenFile), nullptr);
+        // Exactly one, and of this pass: the log is empty when a pass begins.
+        ASSERT_EQ(prompts.Count(PromptKind::OpenFile), 1) << prompts.Texts().join("\n").toStdString();
         EXPECT_EQ(prompts.Last(PromptKind::OpenFile)->text,
                   install == ProgramPlace::Installed ? QDir::homePath() : place.Bin());
-        // The form is reset on each pass, so the next place gets a new window built with that
-        // place in effect.
-        frm.reset();
+        // The next place gets a new window built with that place in effect.
+        NextStart();
     }
 }
 
@@ -70,14 +81,14 @@
         EXPECT_EQ(ProgramPlace::Read(place.Config() + "/Comset.inc"), "[LangSet]\r\nLangName=de_DE\r\n");
         EXPECT_EQ(ProgramPlace::Read(place.Bin() + "/Comset.inc"), "(none)");
 
-        // The next start.
-        frm.reset();
-        // Resetting the language pack before the new form is built makes it load the stored
-        // choice, as a new start would.
-        ResetLanguagePack();
+        // The next start shows the stored choice without a prompt and leaves the setting as it was.
+        NextStart();
         EXPECT_EQ(Frm().LangCbx1->currentIndex(), 1);
         EXPECT_EQ(Frm().Tx_chkbox->Caption(), "Sender");
-        frm.reset();
+        EXPECT_EQ(prompts.log.size(), 0u) << prompts.Texts().join("\n").toStdString();
+        EXPECT_EQ(ProgramPlace::Read(place.Config() + "/Comset.inc"), "[LangSet]\r\nLangName=de_DE\r\n");
+        EXPECT_EQ(ProgramPlace::Read(place.Bin() + "/Comset.inc"), "(none)");
+        NextStart();
     }
 }
 
@@ -121,4 +132,15 @@
         EXPECT_EQ(Frm().LangCbx1->currentIndex(), c.index);
         EXPECT_TRUE(Frm().LangCbx1->isEnabled());
     }
+
+    // Neither choice was kept: the next start is English and reports no failure, the plain file is
+    // untouched, and the setting has not gone into the program's folder instead.
+    NextStart();
+    EXPECT_EQ(Frm().LangCbx1->currentIndex(), 0);
+    EXPECT_EQ(Frm().Tx_chkbox->Caption(), "Transmitter editing display");
+    EXPECT_EQ(prompts.Count(PromptKind::TimedDialog), 0) << prompts.Texts().join("\n").toStdString();
+    EXPECT_EQ(ProgramPlace::Read(place.Root() + "/config"),
+              "a file where the configuration folder should be");
+    EXPECT_EQ(ProgramPlace::Read(place.Bin() + "/Comset.inc"), "(none)");
+    NextStart(); // the window goes before its place does
 }
